The data directory a run works with and the "DataPathSLX12" setting saved for the next run can name different places. A server location with stray blanks or extra slashes at its end is cleaned for the setting, but the data path and the two file paths keep the stray characters. Also, a directory chosen while the start-up write is held back is stored, and then overwritten by the older held text. Paths and setting should always come from the same cleaned text, and a newly chosen directory should win over a waiting one. Folder texts must give the same results as today.

The job of this code is to turn one directory text into two results: the three paths a run works with, and the text of the stored setting that the next run starts from. Those two results should describe the same place. At present they are computed by two separate functions, `setDataPath()` and `settingText()`, which both receive the raw text and treat it differently.

`setDataPath()` only calls `withTrailingSlash()` and appends the two file names. `settingText()` also calls `withTrailingSlash()` for a folder, but for a server location it trims the text and then chops every "/" from the end. So for a server location the cleaning reaches the setting only. The paths handed to `setPlaces()` still contain whatever stood at the end of the text.

Take a stored server location that ends in "#abc/" followed by one blank. The text does not end in "/", so `withTrailingSlash()` adds one and `dataPath` ends in "#abc/ /". `fileParent` then ends in "#abc/ /T4EP120.TPS". `settingText()` trims the blank, chops the slash and yields "#abc". This run therefore uses a malformed path while the setting is already repaired, and the next start behaves differently from this one. I have not checked how the location parser treats such a text, but nothing should depend on it being lenient.

The cleaning of the setting also has a gap. If the text ends in "#abc /", trimming removes nothing, the loop chops the slash, and the stored text is "#abc " with a blank at the end. Should the settings storage hand that back unchanged, the next start builds "#abc /" again as its path, and only the start after that gets a clean one. Blanks and slashes can alternate, so they have to be dropped in the same loop.

The second disagreement comes from the held write-back. While `writeBackHeld` is true, `resolveDataDirectory()` puts its text into `heldSetting` and returns. `changeDataDirectory()` writes its own text at once and never looks at `heldSetting`. A later `writeHeldDataDirectory()` then writes the older text over the newer one.

With values: the setting is "/data/old/", the write-back is held, and `resolveDataDirectory()` keeps "/data/old/". Then `changeDataDirectory("/data/new")` stores "/data/new/" and moves the paths there. `writeHeldDataDirectory()` then stores "/data/old/" and probably returns true. The program is working in the new directory, yet the next start opens the old one.

I know that the batch program holds the write-back, while `changeDataDirectory()` is called from the data path window, so the two probably do not meet in one process today. Still, these are public functions with shared state, and the order in which they are called should not be able to undo a choice the user has just made.

For the first problem I want a small value class, `DataLocation`, that takes the given text once and cleans it once. Its setting text comes from that cleaning, and its path is built from the setting text with `withTrailingSlash()`. The two can then differ only by the final "/" of a server location. Calling `settingText()` inside `setDataPath()` would give a similar result, but every caller that also writes the setting would still have to pass the same raw text to two functions, and that pairing is what lets them drift apart.

For the second problem I replace the two loose variables with one class, `SettingWriteBack`, that owns both the held state and the waiting text. Start-up goes through `startUp()`, which writes or keeps the text. `changeDataDirectory()` goes through `writeNow()`, which empties the waiting text before it calls `storeDataPath()`. A single `heldSetting.reset()` in `changeDataDirectory()` would also work, but the rule that a newer write replaces a waiting one belongs with the state it protects.

Under the new code the server text ending in "#abc/" and a blank gives the setting "#abc", a `dataPath` ending in "#abc/" and a `fileParent` ending in "#abc/T4EP120.TPS". The text ending in "#abc /" gives exactly the same three results. In the held example, `changeDataDirectory("/data/new")` drops "/data/old/" and stores "/data/new/", after which `writeHeldDataDirectory()` finds nothing waiting and returns true.

One edge case needs care now that the cleaned text also feeds the paths. If a server location has nothing after its "//", chopping all slashes leaves a text that is probably no longer recognised as a server location, and its file names could then be looked for on disk. So the loop stops as soon as the shorter text would fail `isServerLocation()`. The setting keeps the "//" in that case, where today it loses it, so the malformed text remains recognisable for what it is.

Folders deliberately stay as they are. A blank at the end of a folder name can be a real part of the name, so only the missing "/" is added: "/data" gives the setting and path "/data/", as it does now. `useDataDirectoryForRun()` gets the cleaned paths too, but it still writes no setting and leaves any waiting text alone.

The return values and the order of steps also keep their meaning. The paths reach the context before the setting is written, so a failed write changes only the result. A held start-up still returns true without saying anything about the write, and a waiting text is still emptied before its write is tried. If the write in `changeDataDirectory()` fails, the older waiting text is gone as well, which is right because the program no longer uses that directory. The comment in `dataDirectoryStatusText()` that credits `setDataPath()` with the final "/" has to name `DataLocation` instead.

The tests should pin the agreement itself. For a server location with a trailing blank, a doubled slash, and a blank before the slash, both `resolveDataDirectory()` and `changeDataDirectory()` should leave a `dataPath` equal to the stored text plus "/". A further test should hold the write-back, resolve, change the directory, call `writeHeldDataDirectory()` and expect the changed directory in the setting. A plain folder with and without its "/" should show the same paths and setting as before.

@@ -1,7 +1,9 @@
 /*
- * Derives the data path and the two data file paths from one directory text and keeps them in the
- * shared records context. The functions that change the places take a copy, edit it and hand it
- * back with setPlaces(); the stored setting is written separately, through storeDataPath(). To
+ * Derives the data path, the two data file paths and the text of the stored setting from one
+ * directory text, through DataLocation, so that the paths in use and the setting name the same
+ * place. The paths are kept in the shared records context: the functions that change the places
+ * take a copy, edit it and hand it back with setPlaces(). The setting is written separately,
+ * through SettingWriteBack, where a newer text replaces one that still waits to be written. To
  * delay that write at start-up, holdDataDirectoryWriteBack() has to run before
  * resolveDataDirectory(), and writeHeldDataDirectory() after it. New folders take another path: a
  * typed name is checked, split into levels and made level by level, and the outcome is read from
@@ -25,15 +27,6 @@
 namespace t4e {
 namespace {
 
-// The three paths change together, so no file path is left pointing into the previous directory.
-// The file names are appended directly and rely on the "/" added first: "/data" gives "/data/" and
-// then "/data/" + name.
-void setDataPath(DataPlaces& p, const QString& dir) {
-  p.dataPath = withTrailingSlash(dir);
-  p.fileParent = p.dataPath + kPayerFileName;
-  p.fileChild = p.dataPath + kEmployeeFileName;
-}
-
 QString workingDirectory() { return withTrailingSlash(QDir::currentPath()); }
 
 QChar separator(PathRule rule) { return rule == PathRule::Windows ? '\\' : '/'; }
@@ -44,24 +37,91 @@
   return t;
 }
 
-// What the setting keeps: a folder with its trailing "/", a server location as
-// it is written, without the "/" that only lets file names follow it.
-QString settingText(const QString& given) {
-  if (!isServerLocation(given)) return withTrailingSlash(given);
-  // Trimming comes first: a blank after the last "/" would keep the loop from finding that "/".
+// A server location without the blanks around it and without the "/" that only lets file names
+// follow it. Blanks and "/" may alternate at the end ("#abc / "), so one loop drops both.
+QString serverLocationText(const QString& given) {
   QString t = given.trimmed();
-  while (t.endsWith('/')) t.chop(1);
+  while (!t.isEmpty()) {
+    const QChar last = t.at(t.size() - 1);
+    if (last != '/' && !last.isSpace()) break;
+    // The "//" of a location with nothing behind it is part of the location: without it the text
+    // would pass for a folder.
+    const QString shorter = t.left(t.size() - 1);
+    if (!isServerLocation(shorter)) break;
+    t = shorter;
+  }
   return t;
 }
 
+// One data location in the two forms the program keeps: the text of the setting and the path that
+// the file names follow. The path is built from the setting's text and not from the given one, so
+// a run works in the same place that the next start reads from the setting.
+class DataLocation {
+ public:
+  // A folder only gets its missing "/": a blank at its end can be part of its name.
+  explicit DataLocation(const QString& given)
+      : setting_(isServerLocation(given) ? serverLocationText(given) : withTrailingSlash(given)),
+        path_(withTrailingSlash(setting_)) {}
+
+  // What the setting keeps: a folder with its trailing "/", a server location without it.
+  const QString& setting() const { return setting_; }
+
+  // The three paths change together, so no file path is left pointing into the previous directory.
+  // The file names are appended directly and rely on the "/" that ends the path: "/data" gives
+  // "/data/" and then "/data/" + name.
+  void applyTo(DataPlaces& p) const {
+    p.dataPath = path_;
+    p.fileParent = path_ + kPayerFileName;
+    p.fileChild = path_ + kEmployeeFileName;
+  }
+
+ private:
+  QString setting_;  // declared before path_, which is built from it
+  QString path_;
+};
+
 }  // namespace
 
 QString withTrailingSlash(const QString& dir) { return dir.endsWith('/') ? dir : dir + '/'; }
 
 namespace {
-// Once set it stays set, so each later resolveDataDirectory() holds its text too.
-bool writeBackHeld = false;
-std::optional<QString> heldSetting;  // the text resolveDataDirectory() did not write yet
+// Writes the stored setting. Only the text of a start-up can wait for a later write; a directory
+// chosen afterwards is written at once, and the waiting text is dropped, so that the older text
+// cannot be written over the newer one.
+class SettingWriteBack {
+ public:
+  // Once held it stays held, so each later resolveDataDirectory() keeps its text too.
+  void hold() { held_ = true; }
+
+  // The text of a start-up: written now, or kept while the write-back is held. For a kept text
+  // true says nothing about the write; its result comes from writeWaiting(). A second start-up
+  // text replaces the first.
+  bool startUp(const QString& text) {
+    if (!held_) return writeNow(text);
+    waiting_ = text;
+    return true;
+  }
+
+  // Emptied before the write: a waiting text whose write fails is not kept, and the next
+  // writeWaiting() finds nothing and returns true.
+  bool writeNow(const QString& text) {
+    waiting_.reset();
+    return recordsContext().storeDataPath(text);
+  }
+
+  bool writeWaiting() {
+    if (!waiting_) return true;
+    // A copy, because writeNow() empties waiting_ before it uses the text.
+    const QString text = *waiting_;
+    return writeNow(text);
+  }
+
+ private:
+  bool held_ = false;
+  std::optional<QString> waiting_;  // the start-up text not written yet
+};
+
+SettingWriteBack settingWriteBack;
 }  // namespace
 
 bool resolveDataDirectory() {
@@ -70,46 +130,36 @@
   // The setting's default, the working directory, is read from the places.
   places.startDir = workingDirectory();
   context.setPlaces(places, false);
-  const QString given = context.storedDataPath();
+  const DataLocation location(context.storedDataPath());
   // The paths reach the context before the setting is written, so a failed write changes only the
   // return value.
-  setDataPath(places, given);
+  location.applyTo(places);
   context.setPlaces(places, false);
-  if (writeBackHeld) {
-    // Here true says nothing about the write; its result comes from writeHeldDataDirectory(). A
-    // second resolve replaces the text held by the first.
-    heldSetting = settingText(given);
-    return true;
-  }
-  return context.storeDataPath(settingText(given));
-}
-
-void holdDataDirectoryWriteBack() { writeBackHeld = true; }
-
-bool writeHeldDataDirectory() {
-  if (!heldSetting) return true;
-  const QString text = *heldSetting;
-  // Emptied before the write: a text whose write fails is not kept, and the next call finds
-  // nothing held and returns true.
-  heldSetting.reset();
-  return recordsContext().storeDataPath(text);
-}
+  return settingWriteBack.startUp(location.setting());
+}
+
+void holdDataDirectoryWriteBack() { settingWriteBack.hold(); }
+
+bool writeHeldDataDirectory() { return settingWriteBack.writeWaiting(); }
 
 void useDataDirectoryForRun(const QString& dir) {
   DataPlaces places = recordsContext().places();
   // Set here as well because outputFolder() builds on startDir, and this function can be used
   // without resolveDataDirectory().
   places.startDir = workingDirectory();
-  setDataPath(places, dir);
+  DataLocation(dir).applyTo(places);
   recordsContext().setPlaces(places, false);
 }
 
-// Unlike the two functions above, this one leaves startDir alone and passes true to setPlaces().
+// Unlike resolveDataDirectory() and useDataDirectoryForRun(), this one leaves startDir alone and
+// passes true to setPlaces(). It writes the setting even while the write-back is held, and a
+// start-up text still waiting is given up for the directory chosen here.
 bool changeDataDirectory(const QString& dir) {
+  const DataLocation location(dir);
   DataPlaces places = recordsContext().places();
-  setDataPath(places, dir);
+  location.applyTo(places);
   recordsContext().setPlaces(places, true);
-  return recordsContext().storeDataPath(settingText(dir));
+  return settingWriteBack.writeNow(location.setting());
 }
 
 bool dataFilesPresent() { return dataFileExists(recordsContext().places().fileParent); }
@@ -133,7 +183,7 @@
 
 QString dataDirectoryStatusText(int language) {
   const QString dir = withoutPassword(recordsContext().places().dataPath);
-  // The character dropped is the "/" that setDataPath() guarantees: "/home/a/" is shown as
+  // The character dropped is the "/" that DataLocation guarantees: "/home/a/" is shown as
   // "/home/a".
   return (isFrench(language) ? QString::fromUtf8("Répertoire = ") : QString("Data Dir = ")) +
          dir.left(dir.size() - 1);
